When the store library refuses to load, or when `UABOpen` or `UABAdminProfiles` fails, nothing is written anywhere. The person investigating has only the caller's handling of the result to go on. Unloading with blocks still allocated is equally silent, although the library keeps that count. We want an opt-in diagnostic: with `UAB_TRACE` set to a non-empty value in the environment, the library reports these events on stderr, with the result code and flags for the two calls and the number of blocks for the unload. Without the variable it stays silent, and results remain as they are either way.

`StoreEntry` turns a false answer from `uab::MemAttach()` into `FALSE` and says nothing more. A client then probably sees only that the library did not load, which looks much like a wrong path or a missing dependency. The cause is known precisely at that point, because `MemAttach` returns false when it cannot take the COM task allocator. The detach branch is just as quiet: it calls `uab::MemDetach()` without looking at `uab::LiveBlocks()`, so blocks that a client never freed pass unnoticed.

The two opening calls have the same gap. `UABOpen` hands back whatever `uab::OpenSession` returns, and `UABAdminProfiles` has three failure returns of its own: `E_INVALIDARG`, `MAPI_E_BAD_CHARWIDTH` and `E_OUTOFMEMORY`. These codes are distinct, so a line that holds the code and the flags is enough to tell which check in `UABAdminProfiles` failed. For `UABOpen` the code narrows the search but does not locate the failing step, and finer detail would belong in the session code rather than at the export.

I make the output opt-in through `UAB_TRACE`. This library lives inside other people's processes, and an unasked-for line on stderr could disturb a program or a test that reads that stream. A cancelled logon probably comes back as `MAPI_E_USER_CANCEL`, which is also a negative code, and nobody wants that reported in ordinary use. I read the variable at the time of the event instead of caching it at load. The cost falls only on failures and on an unload with live blocks, and a test can switch the variable within one process. An empty value counts as off.

For the calls I use one small helper, `Traced`, which takes the call's name, its flags and its result, writes a line if the result is negative, and returns the result unchanged. That keeps each early return in `UABAdminProfiles` a single statement and makes it hard for the diagnostic to alter an answer. The sign test is sound because `HRESULT` is a signed 32-bit type whose top bit marks failure. A warning such as `MAPI_W_ERRORS_RETURNED` is positive, so it produces no line.

I leave the profile name out of the `UABOpen` line. The pointer comes straight from the client, and the export does not check it before passing it on, so printing the string on failure could crash on the very argument that made the call fail. A profile name may also be a person's name, which has no place in a trace. The live-block count has to be read before `MemDetach`, while the memory code is still in its attached state. That count includes the store's own nodes as well as blocks handed to clients, so the message speaks of live blocks and does not blame the client.

Take `UABAdminProfiles` with a valid output pointer and `ulFlags` equal to `MAPI_UNICODE`, which is 0x80000000. Today it sets the output to null and returns 0x80040103 in silence. With the variable set to `1`, it does the same and also writes `uab: UABAdminProfiles failed: 0x80040103, flags 0x80000000`. Likewise, an unload with three blocks outstanding is silent today and then writes `uab: unloading with 3 live blocks`. With a count of zero it writes nothing.

A test should capture stderr and make the `MAPI_UNICODE` call with the variable unset, empty and set, expecting the same result each time and a line only in the last case. A successful `UABAdminProfiles` call with the variable set should write nothing. For the unload, a test can allocate one block, unload the library and look for a count of 1, provided that nothing else in the process holds store memory. The refused load needs a way to make the task allocator unavailable, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The store library's entry point and exports: process attach takes the COM
 // task allocator that every block comes from, and the library refuses to
 // load without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "admin.h"
 #include "memory.h"
 #include "session.h"
@@ -9,9 +12,34 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only while UAB_TRACE is set to a non-empty
+// value: the library runs inside other programs, whose output is their own.
+bool TraceOn() {
+  const char* value = std::getenv("UAB_TRACE");
+  return value && *value;
+}
+
+// Returns the result of an exported call unchanged, reporting a failure. The
+// client's strings are left out: their pointers may be the bad argument.
+HRESULT Traced(const char* call, ULONG flags, HRESULT hr) {
+  if (hr < 0 && TraceOn()) {
+    std::fprintf(stderr, "uab: %s failed: 0x%08X, flags 0x%08X\n", call, static_cast<unsigned>(hr),
+                 static_cast<unsigned>(flags));
+  }
+  return hr;
+}
+
 BOOL WINAPI StoreEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) return uab::MemAttach() ? TRUE : FALSE;
-  if (reason == DLL_PROCESS_DETACH) uab::MemDetach();
+  if (reason == DLL_PROCESS_ATTACH) {
+    if (uab::MemAttach()) return TRUE;
+    if (TraceOn()) std::fputs("uab: load refused: no COM task allocator\n", stderr);
+    return FALSE;
+  }
+  if (reason == DLL_PROCESS_DETACH) {
+    const long live = uab::LiveBlocks();
+    if (live != 0 && TraceOn()) std::fprintf(stderr, "uab: unloading with %ld live blocks\n", live);
+    uab::MemDetach();
+  }
   return TRUE;
 }
 
@@ -38,16 +66,17 @@
 DLLEXPORT HRESULT STDAPICALLTYPE UABOpen(ULONG_PTR ulUIParam, LPSTR lpszProfileName, ULONG ulFlags, ULONG ulReserved1,
                                          ULONG ulReserved2, ULONG ulReserved3, LPADRBOOK* lppAdrBook,
                                          LPUABSESSION* lppSession) {
-  return uab::OpenSession(ulUIParam, lpszProfileName, ulFlags, ulReserved1, ulReserved2, ulReserved3, lppAdrBook,
-                          lppSession);
+  HRESULT hr = uab::OpenSession(ulUIParam, lpszProfileName, ulFlags, ulReserved1, ulReserved2, ulReserved3, lppAdrBook,
+                                lppSession);
+  return Traced("UABOpen", ulFlags, hr);
 }
 
 DLLEXPORT HRESULT STDAPICALLTYPE UABAdminProfiles(ULONG ulFlags, LPPROFADMIN* lppProfAdmin) {
-  if (IsBadWritePtr(lppProfAdmin, sizeof *lppProfAdmin)) return E_INVALIDARG;
+  if (IsBadWritePtr(lppProfAdmin, sizeof *lppProfAdmin)) return Traced("UABAdminProfiles", ulFlags, E_INVALIDARG);
   *lppProfAdmin = nullptr;
-  if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+  if (ulFlags & MAPI_UNICODE) return Traced("UABAdminProfiles", ulFlags, MAPI_E_BAD_CHARWIDTH);
   uab::UabProfileAdmin* admin = uab::UabProfileAdmin::Create(0);
-  if (!admin) return E_OUTOFMEMORY;
+  if (!admin) return Traced("UABAdminProfiles", ulFlags, E_OUTOFMEMORY);
   *lppProfAdmin = admin;
   return S_OK;
 }
